The functions in qzToolsSystem that translate Windows-style requests spread their rules over bare format numbers in switches, nested platform conditions, two parallel lists for the version strings and a chain of XML replacements that only works in one order. A maintainer cannot see at a glance which name GetUserNameEx gives for format 8, or what 28 means in GetAppDataPath. A slip in the version lists would silently fill the wrong field. Please restructure these mappings so that each can be read and extended in one place. Results, exceptions and message texts must stay as they are.

The job of these functions is translation: a caller hands over a number or a pair of facts in the Windows manner, and the function picks an answer from the platform layer. The rules behind that choice are pure data, but at present they are written as control flow. GetComputerNameEx and GetUserNameEx are switches over bare numbers, GetOSPlatformFromApplicationEnvironment nests conditions over two enumerations, PrepareXMLStringW chains replacements, and ReadVersionStrings walks two arrays by a shared index. Nothing in them is wrong today, so I treat this as a restructuring and hold every result fixed.

GetUserNameEx is the hardest to read. Format 3 is handled twice: an if in front of the switch tries the display name, and the switch then lists 3 again so that it falls back to the login name. The numbers 1, 2, 8, 10 and 11 share one branch without a word about what they stand for. The configuration services call this function with 8, so its meaning matters outside this class, and the code should say that 8 is the user principal format.

GetComputerNameEx has the same shape in a milder form. Its first three groups pair 0 with 4, 1 with 5 and 2 with 6, and the fourth pairs 3 with 7; the comments describe the first number of each pair only. Windows calls the second number the physical variant of the first, and the present code does not say so. Format 8 gives an empty text, and any other number raises "unknown format descriptor".

Both functions ask the same question: which answer belongs to this number, and which message applies if there is none. I therefore want one row type holding a format number and a function that produces the name, one table per function, and one shared look-up, NameByFormat, that raises the given text when no row matches. Each row carries the Windows name of its format as a comment. Format 11 has no such name, so its row says that Windows does not assign it.

I considered keeping the switches and only introducing named constants for the cases. That would explain the numbers, but each constant except the one for format 3 would be used exactly once, and the double handling of format 3 would remain. A function pointer per row works because each answer is a function without arguments that returns a QString. Three small helpers cover the answers that no existing function gives directly: NoName, HostAndUserName and DisplayOrUserName.

A concrete case for the user names: with host "pc1" and user "ann", format 8 goes through the shared branch today and gives "PC1\ann". Under the table the row for 8 points to HostAndUserName, which builds the same text from the same calls. Format 3 with an empty display name gives "ann" both ways, because DisplayOrUserName falls back to GetUserName. Format 4 has no case today and no row afterwards, so it raises "invalid format type" in both versions.

The tables must not turn a gap into an empty answer. Format 6 for users and format 8 for computers are legitimate requests that give an empty text, whereas 4 and 5 for users are errors. That is why NoName is an explicit answer in a row and why the look-up throws instead of returning an empty QString when it reaches the end. The missing rows for 4 and 5 deserve a sentence above the user table, since a later reader might otherwise take them for an oversight.

GetAppDataPath passes a plain 28 to GetSpecialFolderPath. That is the shell's number for the user's local application data folder, so a named constant is enough here. I do not want a table of folder numbers in this file, because translating them is the business of OsSpecialFolder, and this function needs just one.

For the combined platform, the nested conditions amount to three pairs with a definite answer: a 32-bit program on either machine gives qzOSP_Win32, and a 64-bit program on a 64-bit machine gives qzOSP_Win64. Every other pair ends in qzOSP_Unknown. Three rows and the existing final return express exactly that. With qzOSP_Win64 and qzCPU_x86 the old code returns qzOSP_Win32 from the inner if, and the second row returns the same value. The environment code compares this result with qzOSP_Win32, so that case in particular must not move.

PrepareXMLStringW first blanks the units that XML does not allow and then, on request, runs five replacements over the whole text. The ampersand has to go first; otherwise the ampersand of "&lt;" would be escaped a second time. A comment explains this today, but the rule still depends on the order of statements. If each unit is looked at once and its entity is appended to a fresh text, no output is ever read again, so the order of the rows stops mattering.

Take the input a<b & "c" with replacements on. The present chain first turns the ampersand into "&amp;", then handles the less-than sign and the quotes, and ends with a&lt;b &amp; &quot;c&quot;. The single pass writes the same text from left to right. A character beyond U+FFFF still becomes two blanks, because the test stays on UTF-16 units and each surrogate half fails it. With replacements off, only the blanking takes place, as before.

ReadVersionStrings keeps ten field pointers in one array and ten resource keys in another, matched by index. If someone inserts a key at the wrong position, the code still compiles and the product name lands in the wrong field. A row holding the key together with a pointer to the TqzFileInfo member makes that mismatch much harder to write. The comment stays outside the table because its key arrives as CommentName at run time.

The order of the two early exits there has to survive. A file without a version resource sets all ten fields, Comment included, to "Unknown" and returns false. A resource without translations returns false under RequireTranslation and leaves the fields alone. Since Comment is no longer part of the loop, it needs its own assignment both in the "Unknown" branch and in the successful path, and forgetting the first of these would be the easiest mistake to make in this restructuring.

Useful tests pin the values rather than the tables. For the names I would check every format from 0 to 8 for computers and 0 to 12 for users, with the exact exception texts for the numbers that have no answer. For XML, a text holding all five signs plus an already escaped "&lt;" shows that nothing is skipped or escaped twice within a call: that "&lt;" must come out as "&amp;lt;". For the version strings, a file without a resource should give "Unknown" in all ten fields, Comment included.

@@ -4,7 +4,8 @@
  * strings. Registry reads go through RegistryText, which turns a missing key, a missing value or
  * an exception into an empty text. Data link handling writes a file with WriteDataLinkFile, reads
  * it back by parsing its oledb section with IniValue, and removes temporary files afterwards.
- * Folder paths come back with a trailing slash added by WithSlash.
+ * Folder paths come back with a trailing slash added by WithSlash. The answers to name formats and
+ * to pairs of machine and program, the XML entities and the version fields stand in tables.
  */
 #include "qzToolsSystem.h"
 
@@ -22,11 +23,63 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <span>
+
 namespace {
 
 // Compared with the upper-cased registry value; any other text means no active theme.
 const char* const ThemeTrueWords[] = { "JA", "YES", "OK", "1", "X", "TRUE", "WAHR", "RICHTIG", "KORREKT",
     "RIGHT", "YAP", "OUI", "CORRECT", "JAU", "YO", "JO", "YEP", "YEPP", "YAPP", "YUP" };
+
+// The Windows shell's number for the user's local application data folder.
+constexpr int LocalAppDataFolder = 28;
+
+// The platform a program counts as, by its machine and its own bitness; a pair without a row is
+// Unknown.
+struct PlatformRow {
+    TqzOSPlatform Machine;
+    TqzCPUPlatform Program;
+    TqzOSPlatform Result;
+};
+
+constexpr PlatformRow PlatformRows[] = {
+    { qzOSP_Win32, qzCPU_x86, qzOSP_Win32 },
+    { qzOSP_Win64, qzCPU_x86, qzOSP_Win32 },
+    { qzOSP_Win64, qzCPU_x64, qzOSP_Win64 },
+};
+
+// The signs XML notation reserves and the entities written for them.
+struct XmlEntityRow {
+    char16_t Sign;
+    const char* Entity;
+};
+
+constexpr XmlEntityRow XmlEntityRows[] = {
+    { u'&', "&amp;" },
+    { u'<', "&lt;" },
+    { u'>', "&gt;" },
+    { u'"', "&quot;" },
+    { u'\'', "&apos;" },
+};
+
+// The version resource keys with a fixed name and the fields they fill. The comment is missing
+// here because its key is chosen by the caller of ReadVersionStrings.
+struct VersionFieldRow {
+    const char* Key;
+    QString TqzFileInfo::*Field;
+};
+
+constexpr VersionFieldRow VersionFieldRows[] = {
+    { "CompanyName", &TqzFileInfo::CompanyName },
+    { "FileDescription", &TqzFileInfo::FileDescription },
+    { "FileVersion", &TqzFileInfo::FileVersion },
+    { "InternalName", &TqzFileInfo::InternalName },
+    { "LegalCopyright", &TqzFileInfo::LegalCopyright },
+    { "LegalTrademarks", &TqzFileInfo::LegalTrademarks },
+    { "OriginalFilename", &TqzFileInfo::OriginalFilename },
+    { "ProductName", &TqzFileInfo::ProductName },
+    { "ProductVersion", &TqzFileInfo::ProductVersion },
+};
 
 // An empty path stays empty rather than becoming "/".
 QString WithSlash(const QString& path)
@@ -83,6 +136,85 @@
     return QString();
 }
 
+// Tab, line feed, carriage return and the ranges 0x20-0xD7FF and 0xE000-0xFFFD; surrogate halves
+// are not among them.
+bool IsXmlUnit(char16_t u)
+{
+    return u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// The entity of a reserved sign, nullptr for a sign that is written as it is.
+const char* XmlEntityOf(char16_t sign)
+{
+    for (const XmlEntityRow& row : XmlEntityRows)
+        if (row.Sign == sign)
+            return row.Entity;
+    return nullptr;
+}
+
+// The answer to formats that are valid but have no name here.
+QString NoName()
+{
+    return QString();
+}
+
+// Example: host "pc1" and user "ann" give "PC1\ann".
+QString HostAndUserName()
+{
+    return UpperCaseW(TqzToolsSystem::GetComputerName()) + u'\\' + TqzToolsSystem::GetUserName();
+}
+
+// The display name is the one extended form the password database knows; without one the login
+// name stands in.
+QString DisplayOrUserName()
+{
+    const QString display = OsUserDisplayName();
+    if (!display.isEmpty())
+        return display;
+    return TqzToolsSystem::GetUserName();
+}
+
+// A Windows name format and the function that answers it.
+struct NameFormatRow {
+    Cardinal Format;
+    QString (*Answer)();
+};
+
+constexpr NameFormatRow ComputerNameRows[] = {
+    { 0, TqzToolsSystem::GetComputerName }, // NetBIOS
+    { 1, OsHostName }, // DNS host name
+    { 2, OsDnsDomainName }, // DNS domain
+    { 3, OsFullyQualifiedHostName }, // fully qualified DNS name
+    { 4, TqzToolsSystem::GetComputerName }, // physical NetBIOS
+    { 5, OsHostName }, // physical DNS host name
+    { 6, OsDnsDomainName }, // physical DNS domain
+    { 7, OsFullyQualifiedHostName }, // physical fully qualified DNS name
+    { 8, NoName }, // the format count itself names no name
+};
+
+// 4 and 5 are left out on purpose: they are no valid formats.
+constexpr NameFormatRow UserNameRows[] = {
+    { 0, TqzToolsSystem::GetUserName }, // unknown
+    { 1, HostAndUserName }, // fully qualified distinguished name
+    { 2, HostAndUserName }, // SAM compatible
+    { 3, DisplayOrUserName }, // display name
+    { 6, NoName }, // unique id
+    { 7, TqzToolsSystem::GetUserName }, // canonical
+    { 8, HostAndUserName }, // user principal
+    { 9, TqzToolsSystem::GetUserName }, // canonical, extended
+    { 10, HostAndUserName }, // service principal
+    { 11, HostAndUserName }, // not assigned by Windows
+};
+
+// The answer of the row for format; a format without a row raises an exception with errorText.
+QString NameByFormat(std::span<const NameFormatRow> rows, Cardinal format, const QString& errorText)
+{
+    for (const NameFormatRow& row : rows)
+        if (row.Format == format)
+            return row.Answer();
+    throw Exception(errorText);
+}
+
 } // namespace
 
 QByteArray TqzToolsSystem::CreateGuidStr()
@@ -102,25 +234,8 @@
 
 QString TqzToolsSystem::GetComputerNameEx(Cardinal Format)
 {
-    switch (Format) {
-    case 0: // NetBIOS
-    case 4:
-        return GetComputerName();
-    case 1: // DNS host name
-    case 5:
-        return OsHostName();
-    case 2: // DNS domain
-    case 6:
-        return OsDnsDomainName();
-    case 3: // fully qualified DNS name
-    case 7:
-        return OsFullyQualifiedHostName();
-    case 8: // the format count itself names no name
-        return QString();
-    default:
-        // Any format above 8 raises an exception.
-        throw Exception(QStringLiteral("unknown format descriptor"));
-    }
+    // Any format above 8 raises an exception.
+    return NameByFormat(ComputerNameRows, Format, QStringLiteral("unknown format descriptor"));
 }
 
 QString TqzToolsSystem::GetUserName()
@@ -130,32 +245,8 @@
 
 QString TqzToolsSystem::GetUserNameEx(Cardinal Format)
 {
-    // The display name is the one extended form the password database knows.
-    if (Format == 3) {
-        const QString display = OsUserDisplayName();
-        if (!display.isEmpty())
-            return display;
-    }
-    // Formats that no case lists raise an exception; for example 4, 5 and anything above 11 give
-    // "invalid format type".
-    switch (Format) {
-    case 0:
-    case 3:
-    case 7:
-    case 9:
-        return GetUserName();
-    case 1:
-    case 2:
-    case 8:
-    case 10:
-    case 11:
-        // Example: host "pc1" and user "ann" give "PC1\ann".
-        return UpperCaseW(GetComputerName()) + u'\\' + GetUserName();
-    case 6:
-        return QString();
-    default:
-        throw Exception(QStringLiteral("invalid format type"));
-    }
+    // Formats that no row lists raise an exception: 4, 5 and anything above 11.
+    return NameByFormat(UserNameRows, Format, QStringLiteral("invalid format type"));
 }
 
 QString TqzToolsSystem::GetEnvironmentString(const QString& EnvironmentStr)
@@ -186,7 +277,7 @@
 
 QString TqzToolsSystem::GetAppDataPath()
 {
-    return GetSpecialFolderPath(28);
+    return GetSpecialFolderPath(LocalAppDataFolder);
 }
 
 QString TqzToolsSystem::GetProgramFilesPath()
@@ -242,13 +333,9 @@
     // Unknown. Example: Win64 with qzCPU_x86 gives Win32.
     const TqzOSPlatform os = GetOSPlatform();
     const TqzCPUPlatform program = GetExecutableCPUPlatform(GetModuleFileName());
-    if (os == qzOSP_Win32)
-        return program == qzCPU_x86 ? qzOSP_Win32 : qzOSP_Unknown;
-    if (os == qzOSP_Win64) {
-        if (program == qzCPU_x86)
-            return qzOSP_Win32;
-        return program == qzCPU_x64 ? qzOSP_Win64 : qzOSP_Unknown;
-    }
+    for (const PlatformRow& row : PlatformRows)
+        if (row.Machine == os && row.Program == program)
+            return row.Result;
     return qzOSP_Unknown;
 }
 
@@ -332,25 +419,18 @@
 
 QString TqzToolsSystem::PrepareXMLStringW(const QString& Data, bool ApplyNotationReplacements)
 {
-    QString result = Data;
-    // Only tab, line feed, carriage return and the ranges 0x20-0xD7FF and 0xE000-0xFFFD stay;
-    // every other unit, each surrogate half included, becomes a blank, so a character beyond
-    // U+FFFF turns into two blanks.
-    for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        const bool allowed = u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0xD7FF)
-            || (u >= 0xE000 && u <= 0xFFFD);
-        if (!allowed)
-            c = u' ';
-    }
-    if (ApplyNotationReplacements) {
-        // '&' is replaced first, so the ampersands of the later entities are not escaped again:
-        // "<" becomes "&lt;", not "&amp;lt;".
-        result.replace(u'&', QLatin1String("&amp;"));
-        result.replace(u'<', QLatin1String("&lt;"));
-        result.replace(u'>', QLatin1String("&gt;"));
-        result.replace(u'"', QLatin1String("&quot;"));
-        result.replace(u'\'', QLatin1String("&apos;"));
+    QString result;
+    result.reserve(Data.size());
+    // Every unit that IsXmlUnit refuses becomes a blank, so a character beyond U+FFFF turns into
+    // two blanks. Each unit of Data is looked at once, so the ampersand of an entity written here
+    // is not escaped again: "<" becomes "&lt;", not "&amp;lt;".
+    for (const QChar c : Data) {
+        const char16_t unit = IsXmlUnit(c.unicode()) ? c.unicode() : u' ';
+        const char* const entity = ApplyNotationReplacements ? XmlEntityOf(unit) : nullptr;
+        if (entity)
+            result += QLatin1String(entity);
+        else
+            result += QChar(unit);
     }
     return result;
 }
@@ -411,27 +491,20 @@
 bool ReadVersionStrings(
     const QString& FileName, TqzFileInfo& Info, const QString& CommentName, bool RequireTranslation)
 {
-    // fields and names run in parallel: names[i] is the resource key whose text fills fields[i],
-    // and the last key is CommentName.
-    QString* const fields[] = { &Info.CompanyName, &Info.FileDescription, &Info.FileVersion,
-        &Info.InternalName, &Info.LegalCopyright, &Info.LegalTrademarks, &Info.OriginalFilename,
-        &Info.ProductName, &Info.ProductVersion, &Info.Comment };
-    const QString names[] = { QStringLiteral("CompanyName"), QStringLiteral("FileDescription"),
-        QStringLiteral("FileVersion"), QStringLiteral("InternalName"), QStringLiteral("LegalCopyright"),
-        QStringLiteral("LegalTrademarks"), QStringLiteral("OriginalFilename"), QStringLiteral("ProductName"),
-        QStringLiteral("ProductVersion"), CommentName };
     TVersionResource resource;
     // A missing resource sets every field to "Unknown" and gives False; with RequireTranslation, a
     // resource without translations gives False and leaves the fields as they were.
     if (!ReadVersionResource(FileName, resource)) {
-        for (QString* field : fields)
-            *field = QStringLiteral("Unknown");
+        for (const VersionFieldRow& row : VersionFieldRows)
+            Info.*row.Field = QStringLiteral("Unknown");
+        Info.Comment = QStringLiteral("Unknown");
         return false;
     }
     if (RequireTranslation && resource.Translations.empty())
         return false;
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = VersionResourceString(resource, names[i]);
+    for (const VersionFieldRow& row : VersionFieldRows)
+        Info.*row.Field = VersionResourceString(resource, QLatin1String(row.Key));
+    Info.Comment = VersionResourceString(resource, CommentName);
     return true;
 }
 
